When the last library stop tears down the control and style classes, one class whose teardown throws ends the whole job. The classes after it keep their resources, and so do the shared control, style and event parts. The stop should carry on with the remaining teardown and then still pass the first failure to its caller, so that one faulty control class does not leave the rest behind.

UninitializeClasses calls record->UninitializeClass() directly inside its loop, and then Ctrl::UninitializeClass, CtrlStyle::ReleaseStylesKnowledge and CtrlEvent::UninitializeClass one after another. Nothing there catches an exception, so the first throw leaves the function at once. The class model does allow teardowns to throw, because the VClass destructor is documented as passing a class teardown's exception on. What is skipped is probably not made up later either: I expect a further stop to find the library already marked as stopped, though that still has to be checked in the caller.

Take three control classes A, B and C in registry order, where B throws. Under the present lines A is torn down, B's exception leaves the loop, and neither C nor any of the three shared parts is reached. Under the new lines A, B and C are all attempted, the three shared parts follow, and B's exception is thrown at the end. If C throws as well, the caller gets B's exception under both the present and the new lines. C's exception is dropped, because only one can be thrown and the first is the one callers get today.

I put the catching into a small helper, RunTeardownStep, which runs one step and stores the first failure in a std::exception_ptr. A single try block around the loop would not do, because it would still lose the classes after the faulty one. Catching only VException would leave the same gap for exceptions of other types. The stored pointer keeps the original type, so std::rethrow_exception gives the caller the same kind of exception as now. That matters because the stop is documented as passing exceptions on as VException, and that conversion probably relies on telling a VException from anything else. The helper is a template that takes a callable, so the member call on a record and the static calls on the shared parts go through the same path.

The order of the steps stays as it is: subclasses first, then the control base, the style registry and the event. The shared parts now also run after a subclass has failed. A class that failed halfway may still hold something that rests on them, but skipping them would leave more behind, and the stop is final for that round anyway. Each shared part is a step of its own, so a throw from Ctrl::UninitializeClass no longer prevents the style registry from being released. When no step throws, firstFailure stays empty and the function returns normally. The only new dependency is the standard <exception> header.

A test should register two control subclasses, let the teardown of the earlier one throw, and stop the library. It should check that the later class's teardown ran and that the stop still throws a VException. A second case with both teardowns throwing distinct VExceptions should pin down that the first one reaches the caller.

@@ -48,6 +48,8 @@
 
 #include "VFoundation/VException.h"
 #include "VFoundation/VLog.h"
+
+#include <exception>
 
 namespace VCtrl {
 
@@ -121,8 +123,23 @@
     &OffscreenGraphicsContext::TheClass,
 };
 
+// Runs one step of the teardown. An exception does not leave here: the first one is kept in
+// firstFailure, to be thrown when all steps have run, and later ones are dropped.
+template <class Step>
+void RunTeardownStep(const Step& step, std::exception_ptr& firstFailure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// A step that throws does not stop the ones after it; the first exception is thrown at the end.
 void UninitializeClasses()
 {
+    std::exception_ptr firstFailure;
     VClass* const ctrlClass = Ctrl::TheClass();
     VClass* const styleClass = CtrlStyle::TheClass();
     // The count is read after both TheClass calls above and only once, so a class registered
@@ -137,13 +154,16 @@
         // Only controls and styles are torn down by this loop; other registered classes, such as
         // VWindow, which derives from VObject, are left alone.
         if (record->IsSubClassOfClass(ctrlClass) || record->IsSubClassOfClass(styleClass))
-            record->UninitializeClass();
+            RunTeardownStep([record] { record->UninitializeClass(); }, firstFailure);
     }
     // The shared base parts go last, after the loop has finished with the subclasses that rest on
-    // them.
-    Ctrl::UninitializeClass();
-    CtrlStyle::ReleaseStylesKnowledge();
-    CtrlEvent::UninitializeClass();
+    // them. They go even when a subclass has failed, each as a step of its own.
+    RunTeardownStep([] { Ctrl::UninitializeClass(); }, firstFailure);
+    RunTeardownStep([] { CtrlStyle::ReleaseStylesKnowledge(); }, firstFailure);
+    RunTeardownStep([] { CtrlEvent::UninitializeClass(); }, firstFailure);
+    // Thrown with its own type, so the caller can still tell a VException from the others.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
